The busy-server journey starves meetingd from a background thread while it starts Ann. If her program fails to start, or the language file has no busy text, the fatal check leaves the test while that thread is still running. The whole test program then aborts instead of reporting one failed journey, and meetingd may be left stopped.

Such a failure should be reported as an ordinary test failure, with meetingd running again before the fixture is torn down. A missing busy text should be found before the server is starved. A passing journey must check what it checks today.

The test body creates a local `std::thread` named `starve`, which sends `SIGSTOP` and `SIGCONT` to meetingd in a loop for as long as the local `starving` is true. The only place that clears the flag and joins the thread is the pair `starving = false; starve.join();`, after the wait for the busy text and the screenshot step. Two fatal checks stand between the thread's creation and that pair: `ASSERT_TRUE(ann.Start(...))` and `ASSERT_FALSE(busy.isEmpty())`. In GoogleTest, a failing `ASSERT_` returns from the test function at once.

That early return is the bug. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the failure of one check aborts the whole test process. The failed check's message may still be printed, but the journeys after this one do not run and the fixture's `TearDown` is never reached. The server suffers too. The loop keeps meetingd stopped for 300 ms out of every 400 ms, so an abort at an arbitrary moment most likely hits a stopped server, and nobody sends it `SIGCONT` afterwards.

I want the thread's lifetime tied to a scope, so that every way out of the test body ends the starving. A small class in the anonymous namespace, `Starvation`, does this: its constructor takes the pid and starts the thread, and its destructor calls `Stop()`, which clears the flag and joins if the thread is still joinable. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks followed by a manual stop. That would let the journey continue with a participant that never started, and the next person to add a fatal check would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and I do not want this fix to rest on the language version the build uses.

`Stop()` has to be callable explicitly as well, because the second half of the journey depends on the server keeping up again before Ann's next try. The test therefore calls it where the flag was cleared and joined before. The destructor then calls it a second time, finds the thread no longer joinable, and does nothing more. The thread reads `m_pid` and `m_starving`, so `m_thread` must be the last member: members are initialised in declaration order, and the thread must not start before the others are ready. I put that in a comment, since reordering the members would break it silently.

The busy text needs no server at all, so I read and check it next to the pid check, before the starving begins. A missing `MRC_S2C_serverBusy` then fails the journey immediately, without the three-second wait and without starting Ann. The check itself stays the same and stays fatal. It only runs earlier, so if the text is missing and Ann's program would also fail to start, the text is what gets reported.

Take the case where `ann.Start` returns false. Under the present lines the function returns with `starve` joinable, and the process terminates. Under the new lines the `Starvation` destructor clears the flag, the loop finishes its current round of at most about 400 ms, a final `SIGCONT` goes out, the join returns, and GoogleTest carries on to `TearDown` with one failed test. If `Text` returns an empty string, the present lines abort in the same way, while the new lines return before any `SIGSTOP` has been sent.

On the passing path the signals, the 300 ms and 100 ms sleeps, the three seconds of lead time and the 30000 ms limit for the busy text are all kept, so the server should see the same load as before. `TearDown` probably asks meetingd to end, and a stopped process would not react to a polite request, which is one more reason to join before the fixture takes over. I do not add a test for the failure path, because it would need a journey that fails on purpose; the existing journey pins down the explicit `Stop()`, since Ann has to get in after it.

@@ -19,6 +19,40 @@
     QStringList MeetingdArguments() const override { return {QStringLiteral("--overload-lag"), QStringLiteral("50")}; }
 };
 
+// Starves a process of CPU from a thread of its own, until Stop() or the end
+// of the scope: a check that fails meanwhile leaves the process running.
+class Starvation
+{
+public:
+    explicit Starvation(pid_t pid) : m_pid(pid), m_thread([this] { Run(); }) {}
+    ~Starvation() { Stop(); }
+    Starvation(const Starvation&) = delete;
+    Starvation& operator=(const Starvation&) = delete;
+
+    void Stop()
+    {
+        m_starving = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (m_starving) {
+            ::kill(m_pid, SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(m_pid, SIGCONT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::kill(m_pid, SIGCONT);
+    }
+
+    const pid_t m_pid;
+    std::atomic<bool> m_starving = true;
+    std::thread m_thread; // the last member: it reads the others from its start
+};
+
 bool Shows(JourneyParticipant& participant, const QString& text)
 {
     return participant.Texts(QStringLiteral("CBottomDlg"), kStatusText).contains(text);
@@ -28,28 +62,18 @@
 {
     const pid_t pid = pid_t(MeetingdPid());
     ASSERT_GT(pid, 0);
-    std::atomic<bool> starving = true;
-    std::thread starve([&] {
-        while (starving) {
-            ::kill(pid, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(pid, SIGCONT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::kill(pid, SIGCONT);
-    });
+    const QString busy = Text("MRC_S2C_serverBusy");
+    ASSERT_FALSE(busy.isEmpty());
+    Starvation starvation(pid);
     // The guard acts on a lag that lasts.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Started as the README's second participant is, without waiting for the
     // meeting: its join is what meets the busy server.
     JourneyParticipant& ann = Participant(QStringLiteral("Ann"));
     ASSERT_TRUE(ann.Start({Address(QStringLiteral("1001"), QStringLiteral("Ann"), 0)}));
-    const QString busy = Text("MRC_S2C_serverBusy");
-    ASSERT_FALSE(busy.isEmpty());
     const bool saidBusy = WaitUntil([&] { return Shows(ann, busy); }, 30000);
     Step(QStringLiteral("the server is busy"), &ann, MeetingTitle());
-    starving = false;
-    starve.join();
+    starvation.Stop();
     EXPECT_TRUE(saidBusy) << "the bottom bar says the server is busy";
     EXPECT_FALSE(ann.HasWindow(Text("MRC_alert_title"))) << "no message box: the program tries again";
     // The next try gets in: the participant list holds her.
